Some values passed to the template setters end up in the saved workbook as something no cell can hold. An invalid date becomes day 0, dates before March 1900 show wrongly, NaN and infinity are written as words, and an empty formula leaves an empty formula element. Control characters and overlong texts go in unchecked. A spreadsheet program may then show a wrong value or call the file damaged.

Invalid dates and empty formulas should leave a blank cell, and dates outside the numbering should appear as d.M.yyyy text. Non-finite numbers should show #NUM!. Characters that XML forbids should be dropped from texts and formulas. Texts over 32,767 characters should be shortened, ending in an ellipsis.

All values reach the sheet through setCell, which clears the old content and then branches on the type held by the XlsxValue. Each branch assumes that its value has a valid form in a cell. That holds for Money, which is a fixed-point amount, but not for the other types. A QDate can be invalid, a double can be NaN, a QString can hold any UTF-16 unit, and a formula can be empty.

The date branch is the clearest case. It writes epoch.daysTo(*date), and QDate::daysTo returns 0 when either date is invalid. A missing date therefore becomes the number 0 with a date format on it, which a spreadsheet program shows as a day around the turn of 1900. A reader of the sheet sees a date that nobody entered, where a blank cell would be correct.

Valid but early dates go wrong as well. The comment in that branch already says that the numbers are right only from 1 March 1900, number 61, because spreadsheets count a 29 February 1900 that never existed. With the epoch of 30 December 1899, 28 February 1900 comes out as 60, which is exactly the number of that false day. 29 December 1899 comes out as -1, and a date format cannot show a negative number in the 1900 numbering.

I could subtract one from the numbers of January and February 1900, but that only suits programs that reproduce the false leap day. Others count those two months straight from the 1899 epoch, so no single number is right everywhere. Text is unambiguous, and DatumText already gives the d.M.yyyy form that the program uses for dates. So dates before 1 March 1900 become text, and in a workbook that counts from 1904 the same applies to dates before 1 January 1904. The upper bound is 31 December 9999, the last day that the format's dates reach.

I put this decision in a helper, dateSerial, which returns an optional number and nothing when the date has no usable one. setCell then only has to tell an invalid date, which stays blank, from a valid one, which is written as text. Both cases return before the date style is applied, so such a cell keeps the style from the template and needs no styles part. For 1 January 2024 the helper still gives 45292, or 43830 with the 1904 epoch.

For a double, QString::number turns NaN into the word nan and infinity into inf, and the present branch puts that word into a v element that is read as a number. I considered a blank cell here too, but a sum treats a blank as nothing and would give a plausible total that hides the failed calculation. The format has error values for this purpose: type e with the content #NUM!. A formula that uses the cell then shows the error as well, which is the honest result.

Texts have two problems. XML 1.0 forbids most control characters, lone surrogates, U+FFFE and U+FFFF, and it forbids them even as character references, so escaping cannot save them. The present branch passes the string straight to textNode. Whether writeXml refuses such a character or writes it anyway still has to be checked, but neither outcome gives the user a good workbook. Dropping the characters before the node is built settles the matter in either case.

Tab, line feed and carriage return are allowed and have to stay, since a cell may well hold several lines. A proper surrogate pair has to stay as a whole, so xmlText looks at the following unit before it judges a high surrogate. For the input A, U+0001, B, the present code stores all three characters, and the new code stores AB. A text made only of forbidden characters ends up empty and leaves a blank cell, as an empty string already does.

The second problem is length. A cell holds at most 32,767 characters in common spreadsheet programs, and a longer inline string can get the file reported as damaged. Throwing a VelorError would lose the whole workbook over one long remark, and a silent cut would look like complete text. I therefore keep 32,766 characters and add an ellipsis, which makes exactly 32,767. A text of 40,000 letters is stored whole today and will be stored in that shortened form. If the cut falls inside a surrogate pair, its leftover first half goes too, and the result is one unit shorter.

An empty formula is not a far-fetched input. The item list workbook builds its total by adding rowAddress terms to a string, so the string is probably still empty when no row has contributed to it. The present branch appends an f element in every case, and append gives it no text child when the string is empty, which leaves an empty formula element. The same happens for a lone equals sign, because mid(1) of it is empty.

The new branch takes the expression from expressionOf, which filters forbidden characters and then strips the leading equals sign, and it appends the element only when something other than blanks remains. I keep the length limit away from formulas, because a formula cut in the middle is no formula. I also leave spaces inside a usable expression as they are: =B3+B4 still gives B3+B4, and the blank check works on a trimmed copy only.

The date branch now needs the code that writes an inline string, and so does the text branch. I turn that code into a local lambda, appendText, next to the existing append lambda, so that both produce the same is and t elements with xml:space set to preserve. A recursive call of setCell with a QString would also work, but it would clear the cell a second time and hide that the date is a special case. DatumText output is short and clean, so it does not go through storableText.

Nothing changes for callers in terms of signatures, and ordinary values keep their present form. I do not validate in setValue and setRowValue separately, since that would repeat the rules and one of the two could fall behind. The comment at the start of setCell names only std::monostate as the way to a blank cell, so it has to mention the new ways too. The comment at the top of the file should state the rule for values as well, because someone who meets #NUM! or an ellipsis in a sheet will look there first.

Tests should set markers and read the saved sheet back. For dates I would pin an invalid QDate, 28 February 1900 as the text 28.2.1900, 1 March 1900 as 61, and both sides of 1 January 1904 in a workbook that counts from 1904. For numbers, NaN and both infinities are enough. For texts, I would check a control character between letters, a kept line feed, a kept surrogate pair, a lone surrogate, and lengths of 32,767 and 32,768. For formulas, an empty string and a lone equals sign should leave a cell without an f element.

@@ -5,6 +5,10 @@
  * of repeated rows runs through beginRows, then nextRow with the setRow methods for each row, then
  * endRows, which moves everything below. Until endRows the rows below keep their old numbers, so a
  * formula meant for the finished sheet has to be set after it.
+ *
+ * A value that no cell can hold never reaches the file as it is: setCell leaves the cell blank,
+ * or writes the nearest thing a spreadsheet program can show (a date as text, the error #NUM!, a
+ * text without forbidden characters or with its end cut off).
  */
 #include "output/XlsxTemplate.h"
 
@@ -16,6 +20,8 @@
 #include "output/ZipArchivu.h"
 
 #include <QDir>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -153,6 +159,74 @@
         if (XlsxXml::attribute(r, QStringLiteral("Type")).endsWith(typeEnd))
             found.append(r);
     return found;
+}
+
+// The most characters a cell holds; spreadsheet programs may report a workbook with a longer text
+// as damaged.
+constexpr qsizetype LongestText = 32767;
+
+// Whether XML allows the character when it stands alone. The forbidden ones may not appear even
+// as character references, so escaping does not help.
+bool allowedInXml(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !c.isSurrogate() && code < 0xFFFE;
+}
+
+// The text without the characters that XML forbids.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Two surrogates in the right order are one valid character and stay together.
+            kept += c;
+            kept += text.at(++i);
+        } else if (allowedInXml(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The text as a cell can hold it. One that is too long ends in an ellipsis, so that the cut shows.
+QString storableText(const QString &text)
+{
+    QString stored = xmlText(text);
+    if (stored.size() > LongestText) {
+        stored.truncate(LongestText - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (stored.back().isHighSurrogate())
+            stored.chop(1);
+        stored += QChar(0x2026);
+    }
+    return stored;
+}
+
+// The number by which a workbook stores the date, or nothing when the date is invalid or has no
+// number that every program shows as the same day.
+std::optional<qint64> dateSerial(const QDate &date, bool date1904)
+{
+    // Spreadsheets count a 29 February 1900 that never was; starting on 30 December 1899 makes
+    // the numbers right from 1 March 1900 (61) on. 1 January 2024 becomes 45292, or 43830 in a
+    // workbook that counts from 1904.
+    const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const QDate first = date1904 ? epoch : QDate(1900, 3, 1);
+    const QDate last(9999, 12, 31);
+    if (!date.isValid() || date < first || date > last)
+        return std::nullopt;
+    return epoch.daysTo(date);
+}
+
+// The expression as the f element holds it, without the equals sign that users type.
+QString expressionOf(const XlsxFormula &formula)
+{
+    const QString text = xmlText(formula.text);
+    return text.startsWith(u'=') ? text.mid(1) : text;
 }
 } // namespace
 
@@ -327,7 +401,8 @@
 {
     // The old content goes together with its type, while the style attribute stays, so the value
     // appears in the format the template gave the cell. An empty value (std::monostate) stops here
-    // and leaves a formatted blank cell.
+    // and leaves a formatted blank cell. An invalid date leaves the same, and so does a text or a
+    // formula in which nothing usable remains.
     removeChildren(cell, {u"f", u"v", u"is"});
     cell->removeAttribute(QStringLiteral("t"));
     const auto append = [cell](const QString &local, const QString &text) {
@@ -337,8 +412,8 @@
         // The value goes before any extension list of the cell.
         return cell->insertChild(0, std::move(e));
     };
-    if (const auto *text = std::get_if<QString>(&value)) {
-        if (text->isEmpty())
+    const auto appendText = [cell, &append](const QString &text) {
+        if (text.isEmpty())
             return;
         // The text is stored in the cell itself, so the shared strings part needs no change and
         // its indexes stay valid.
@@ -347,27 +422,43 @@
         std::unique_ptr<XmlNode> t = XlsxXml::element(cell, QStringLiteral("t"));
         // Without this attribute a reader may drop spaces at the start and end of the text.
         t->setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        t->appendChild(textNode(*text));
+        t->appendChild(textNode(text));
         is->appendChild(std::move(t));
+    };
+    if (const auto *text = std::get_if<QString>(&value)) {
+        appendText(storableText(*text));
     } else if (const auto *number = std::get_if<double>(&value)) {
+        if (!std::isfinite(*number)) {
+            // NaN and infinity have no form as a number. The error value passes on into the
+            // formulas that use the cell, while a blank would silently count as nothing in a sum.
+            cell->setAttribute(QStringLiteral("t"), QStringLiteral("e"));
+            append(QStringLiteral("v"), QStringLiteral("#NUM!"));
+            return;
+        }
         // The shortest digits that read back as the same double: 0.1 is written as 0.1, not with a
         // tail of 17 digits.
         append(QStringLiteral("v"), QString::number(*number, 'g', QLocale::FloatingPointShortest));
     } else if (const auto *amount = std::get_if<Money>(&value)) {
         append(QStringLiteral("v"), amount->toDecimalText());
     } else if (const auto *date = std::get_if<QDate>(&value)) {
-        // Spreadsheets count a 29 February 1900 that never was; starting on 30 December 1899 makes
-        // the numbers right from 1 March 1900 (61) on. 1 January 2024 becomes 45292, or 43830 in a
-        // workbook that counts from 1904.
-        const QDate epoch = m_date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-        append(QStringLiteral("v"), QString::number(epoch.daysTo(*date)));
+        const std::optional<qint64> serial = dateSerial(*date, m_date1904);
+        if (!serial) {
+            // A real day outside the numbering is still readable as text; the cell then needs no
+            // date format.
+            if (date->isValid())
+                appendText(DatumText(*date));
+            return;
+        }
+        append(QStringLiteral("v"), QString::number(*serial));
         // A cell without a style attribute gives 0, the first cell format, which is also what a
         // spreadsheet program takes for it.
         const int style = styles().dateVariant(XlsxXml::attribute(cell, QStringLiteral("s")).toInt());
         cell->setAttribute(QStringLiteral("s"), QString::number(style));
     } else if (const auto *formula = std::get_if<XlsxFormula>(&value)) {
-        // The f element holds the expression without the equals sign that users type.
-        append(QStringLiteral("f"), formula->text.startsWith(u'=') ? formula->text.mid(1) : formula->text);
+        // An f element without an expression is no formula, so an empty one is left out.
+        const QString expression = expressionOf(*formula);
+        if (!expression.trimmed().isEmpty())
+            append(QStringLiteral("f"), expression);
     }
 }
 
